Two `RemoteClient` objects in one process get in each other's way. When the second one subscribes to messages or events, its callback replaces the first one's. It then also receives what arrives over the first client's connection. When either client unsubscribes, deliveries stop for both, and a slow callback of one holds up the other.

Each client should receive what its own connection brings, and unsubscribing one should leave the other's deliveries running. A process that watches two services needs this. Subscribing again on the same client must still replace its earlier callback, and a process with one client must notice no difference.

The cause is where the callbacks live. `g_receiver` and `g_event_receiver` are two process-wide `std::function` objects, both guarded by `g_receiver_mutex`. `Subscribe` and `SubscribeEvents` assign to them directly, and `Unsubscribe` sets both to null, although all three are members of `RemoteClient`. Nothing in those assignments records which client the callback belongs to.

The handlers make it worse. `OnTaskRecall` pops the text and calls whatever `g_receiver` holds, without asking which connection delivered the call. `OnTaskEvent` does the same with its event. A callback stored by one client therefore also receives what arrives over another client's connection.

Take client A, which subscribes with callback `a`, and then client B, which subscribes with callback `b`. Under the present lines `g_receiver` ends up holding `b`. A message "x" arriving on A's connection calls `b("x")`, and `a` is not called. The service sends its messages to every subscriber, so if A and B are connected to the same one, `b` probably gets the message twice, once per connection.

Now let B call `Unsubscribe`. Both slots become null, so the next message on A's connection finds an empty `g_receiver`, is dropped, and is answered with 0. Neither A nor the service learns that A has gone deaf. With the new lines, the same message looks up A's own callbacks and calls `a("x")` both before and after B unsubscribes.

The handlers have to stay process-wide, because `proxy_regist_fun` takes a name and a plain function pointer with no context argument. What can vary per client is the data they consult. The remote-call library already offers `get_tromvel`, which yields the `tromvel_peer` of a call, and `peer_` has that same type. A table from peer to callbacks is therefore the natural link between a handler and its client.

I considered calling every stored callback for each message. That would keep `get_tromvel` out of it, but each client would then receive the other's traffic, which is half of the problem. Moving the callbacks into `RemoteClient` members would not help by itself either, since a handler would still need a way from the call to the object. It would also change the class declaration, which a table private to this source file avoids.

Each table entry is a `Receivers` struct with both callbacks and its own mutex. I keep one mutex per client rather than one per callback. Today a message callback and an event callback cannot overlap, and code written for one client may rely on that. Between clients the overlap becomes possible, which is what stops a slow callback of A from delaying B. Two clients that share state between their callbacks would now have to guard it themselves.

There are two kinds of lock, so their order matters. `g_clients_mutex` is held for a look-up, an insertion or a removal, and is released before anyone locks an entry's `mutex`. A thread that waits for a long callback therefore does not block the table, and a delivery on another connection still finds its entry. No function here takes the table lock while it already holds a client's lock, except when a callback itself works on another client, and that cannot form a cycle through the table lock.

Releasing the table lock before taking the client lock leaves a short gap. A handler may have found an entry just as `Unsubscribe` locks it and empties it. The handler then gets the lock, sees an empty function and drops the delivery, which is the right result. If the handler got the lock first, `Unsubscribe` waits until the callback has returned, so its guarantee that no delivery is running when it returns still holds. The `shared_ptr` keeps the mutex alive even if the entry leaves the table meanwhile.

`Unsubscribe` could take the entry out of the table as well, but I decided against it. If two threads unsubscribed the same client at once, the second would find no entry and return while a callback was still running. Emptying the entry in place makes both wait. The entry is removed in the destructor instead, just before `tromvel_close`. It has to go by then, because the library may hand the same pointer value to a later connection, which must not inherit an old entry.

Entries are made on the first subscription. A client that merely makes calls has none, and its `Unsubscribe` returns without doing anything. `Subscribe` still stores its callback before the handler is registered, so an early message finds its receiver. A second subscription on the same client reaches the same entry and overwrites the same member. The program relies on that: a session stores an event log callback, and a command can later put its own in that place.

The answers given to the service stay as they are. Both handlers still pop their parameters first and return a failure status from that step unchanged. A call whose peer has no entry returns 0, as one that meets an empty slot does today. The ban on a callback changing its own client's subscriptions remains, since the entry's mutex is not recursive. Two callbacks that each unsubscribe the other's client could still wait for each other, so that is best avoided too.

One assumption needs checking in the library: on the connecting side, `get_tromvel` must return the very handle that `tromvel_connect` gave out. The shared type and the fact that a connection also carries the service's calls back make this likely. If the values differed, every look-up would miss and deliveries would stop even with a single client, so an ordinary subscription test would show it at once.

A test should connect two clients, subscribe both with separate callbacks, and check that each one sees a message exactly once. It should then unsubscribe one and check that the other still receives, for messages and for events. A further case blocks inside A's callback and expects B's delivery to complete while A's `Unsubscribe` is still waiting. The last one subscribes twice on one client and expects the second callback alone to be called.

@@ -2,12 +2,14 @@
  * Holds one connection to the service, makes blocking calls over it and hands what the service
  * sends back to callbacks. Call packs up to six byte blocks, checks the outcome and copies the
  * answer into a Reply, whose accessors decode it. Subscribing stores the callback first, then
- * registers the handler by name, then asks the service to start. The callbacks live in
- * process-wide slots under one mutex, so a second client's subscription replaces the first one's,
- * and Unsubscribe on one client empties the slots for both.
+ * registers the handler by name, then asks the service to start. The handlers serve the whole
+ * process, so each finds the callbacks to use by the connection its call came over. Every client
+ * has a pair of callbacks and a mutex of its own: clients in one process neither replace nor empty
+ * each other's callbacks, and a slow one does not hold up the others.
  */
 #include "remote_client.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -17,9 +19,42 @@
 
 namespace {
 
-// The process's one message receiver: "TaskRecall" is registered by name.
-std::mutex g_receiver_mutex;
-std::function<void(const std::string&)> g_receiver;
+// The callbacks of one client; either may be empty.
+struct Receivers {
+  // Held while a callback runs, so that whoever replaces or empties one waits for a delivery in
+  // progress.
+  std::mutex mutex;
+  std::function<void(const std::string&)> on_message;
+  std::function<void(const VornuxEvent&)> on_event;
+};
+
+// "TaskRecall" and "TaskEvent" are registered by name for the whole process; this table tells the
+// clients apart by their connections. Its mutex is held for a look-up or a change of the table and
+// released before a client's own mutex is taken, so a slow callback does not block the table.
+std::mutex g_clients_mutex;
+std::map<tromvel_peer, std::shared_ptr<Receivers>> g_clients;
+
+// The callbacks of the client connected through peer; an empty pair is made when it has none yet.
+std::shared_ptr<Receivers> ObtainReceivers(tromvel_peer peer) {
+  std::lock_guard<std::mutex> hold(g_clients_mutex);
+  std::shared_ptr<Receivers>& entry = g_clients[peer];
+  if (!entry) entry = std::make_shared<Receivers>();
+  return entry;
+}
+
+// The same, but null when the client has none.
+std::shared_ptr<Receivers> FindReceivers(tromvel_peer peer) {
+  std::lock_guard<std::mutex> hold(g_clients_mutex);
+  const auto found = g_clients.find(peer);
+  if (found == g_clients.end()) return nullptr;
+  return found->second;
+}
+
+// Takes the client out of the table; a delivery that already found its callbacks keeps them alive.
+void ForgetReceivers(tromvel_peer peer) {
+  std::lock_guard<std::mutex> hold(g_clients_mutex);
+  g_clients.erase(peer);
+}
 
 int32_t VORNU_CALL OnTaskRecall(tromvel_call_handle call) {
   char text[1024] = {};
@@ -27,17 +62,19 @@
   // A negative length is passed on as the handler's status; the cast to size_t further down relies
   // on this exit.
   if (length < 0) return length;
-  // Called under the lock, so that Unsubscribe waits for a delivery in
+  // A client that never subscribed has no entry; its message is dropped and still answered with 0.
+  const std::shared_ptr<Receivers> receivers = FindReceivers(get_tromvel(call));
+  if (!receivers) return 0;
+  // Called under the client's lock, so that Unsubscribe waits for a delivery in
   // progress and the receiver never outlives its owner.
-  std::lock_guard<std::mutex> hold(g_receiver_mutex);
-  // The slot is empty before Subscribe and after Unsubscribe; a message arriving then is dropped
-  // and still answered with 0.
-  if (g_receiver) g_receiver(std::string(text, static_cast<size_t>(length)));
+  std::lock_guard<std::mutex> hold(receivers->mutex);
+  // Empty when the client takes events only and after Unsubscribe, also one that came between the
+  // look-up and the lock; the message is dropped then too.
+  if (receivers->on_message) {
+    receivers->on_message(std::string(text, static_cast<size_t>(length)));
+  }
   return 0;
 }
-
-// The process's one event receiver: "TaskEvent" is registered by name.
-std::function<void(const VornuxEvent&)> g_event_receiver;
 
 int32_t VORNU_CALL OnTaskEvent(tromvel_call_handle call) {
   VornuxEvent event{};
@@ -48,11 +85,13 @@
   event.path[sizeof event.path - 1] = '\0';
   event.text[sizeof event.text - 1] = '\0';
   event.english[sizeof event.english - 1] = '\0';
-  // The same mutex guards both slots, so a slow callback holds up the other kind of delivery too.
-  // A callback must not subscribe or unsubscribe itself: that would lock this non-recursive mutex
-  // twice on one thread.
-  std::lock_guard<std::mutex> hold(g_receiver_mutex);
-  if (g_event_receiver) g_event_receiver(event);
+  const std::shared_ptr<Receivers> receivers = FindReceivers(get_tromvel(call));
+  if (!receivers) return 0;
+  // The same mutex guards both callbacks of a client, so a slow one holds up that client's other
+  // kind of delivery too, but no other client's. A callback must not subscribe or unsubscribe its
+  // own client: that would lock this non-recursive mutex twice on one thread.
+  std::lock_guard<std::mutex> hold(receivers->mutex);
+  if (receivers->on_event) receivers->on_event(event);
   return 0;
 }
 
@@ -103,13 +142,20 @@
     } catch (const RemoteError&) {
     }
   }
+  // Unsubscribe above has emptied the entry. It leaves the table before the peer closes, because a
+  // later connection may get the same handle.
+  ForgetReceivers(peer_);
   tromvel_close(peer_);
 }
 
 void RemoteClient::Unsubscribe() {
-  std::lock_guard<std::mutex> hold(g_receiver_mutex);
-  g_receiver = nullptr;
-  g_event_receiver = nullptr;
+  const std::shared_ptr<Receivers> receivers = FindReceivers(peer_);
+  if (!receivers) return;
+  // The entry is emptied but stays in the table, so that a second thread unsubscribing at the same
+  // time finds it and waits for a delivery in progress as well.
+  std::lock_guard<std::mutex> hold(receivers->mutex);
+  receivers->on_message = nullptr;
+  receivers->on_event = nullptr;
 }
 
 Reply RemoteClient::Call(const char* procedure, const std::vector<Bytes>& params) {
@@ -143,10 +189,11 @@
 
 void RemoteClient::Subscribe(std::function<void(const std::string&)> on_message) {
   {
-    std::lock_guard<std::mutex> hold(g_receiver_mutex);
+    const std::shared_ptr<Receivers> receivers = ObtainReceivers(peer_);
+    std::lock_guard<std::mutex> hold(receivers->mutex);
     // Filled before the service is asked, so that a message arriving during the call already finds
     // its receiver.
-    g_receiver = std::move(on_message);
+    receivers->on_message = std::move(on_message);
   }
   proxy_regist_fun(procedure::kTaskRecall, &OnTaskRecall);
   const int32_t flag = 1;
@@ -161,8 +208,9 @@
 
 void RemoteClient::SubscribeEvents(std::function<void(const VornuxEvent&)> on_event) {
   {
-    std::lock_guard<std::mutex> hold(g_receiver_mutex);
-    g_event_receiver = std::move(on_event);
+    const std::shared_ptr<Receivers> receivers = ObtainReceivers(peer_);
+    std::lock_guard<std::mutex> hold(receivers->mutex);
+    receivers->on_event = std::move(on_event);
   }
   proxy_regist_fun(procedure::kTaskEvent, &OnTaskEvent);
   const uint32_t size = sizeof(VornuxEvent);
